The pause tests judge a paused flight only by what it leaves behind. Nothing checks that the flight and the picture really hold still during the pause, so a fault there could go unnoticed as long as the files come out right. Please check this while the demo is paused, and also cover pauses lasting a single pass of the frame loop, including one ended together with another key. The comparison with the unpaused flight should also fail when the telemetry is empty or the paused flight dumps extra frames. The helper's description of its return value is wrong too.

The test flies the demo twice, once straight and once with pauses, and compares telemetry and dumped frames afterwards. That is a strong check on the result, but it says little about the pause itself. The loop in `FlyDemo` only adds `run->paused` to a counter and calls `RunFrame`, so whatever happens between two paused passes is judged only by its effect on the files.

The program's own description of `paused` is that the frame loop stands still and no frame is flown or counted. A fault that shifted the picture during the pause, or moved a control and put it back on resuming, would break that description. It would still leave `flight.csv` and the frames identical, so the present assertions would pass. The pilot looks at exactly that picture while paused, so it deserves a direct check.

The natural place for the check is the loop itself, because it sees the run on both sides of `RunFrame`. I take a small copy of what must not move before each pass: the session frame, the simulation's frame counter, the aircraft's position, the four control channels and the bytes of the screen. After the pass I take the same copy again and compare the two. Both tests fly through `FlyDemo`, so both get the check without any code of their own.

The comparison has to apply only to passes that begin paused and are still paused when they end. A pass that begins paused and reads the resuming P is a boundary case, and I do not want the test to decide what such a pass may do beyond what the files already pin down. The condition is therefore `standing && run->paused`, with `standing` read before `RunFrame`.

With the existing keys, P arrives at presentation 40 and P again at 52. The counter gives 12 for that pause, presentations 41 to 52, and 5 more for 201 to 205, which makes 17. Under the new loop the count stays 17. In addition, the passes at 41 to 51 and 201 to 204 are each compared with the state before them. The throttle key at 45 and the cursor key at 46 fall inside the first range, so a control that reacted to either would be reported in the pass where it happened, not as a mismatch in a long telemetry file.

Comparing the screen is safe as far as I know the program. The hint lines, including the word about being paused, are shown beside the simulated picture and never in it, so they do not write into `platform.screen`. A paused pass probably just presents the same screen again. I compare the bytes with `EXPECT_TRUE` on equality, because printing 64000 bytes on a failure helps nobody, and I add the session frame to the message instead.

The comparison of the two flights has two soft spots of its own. `ReadFile` returns an empty string when a file cannot be read, so if neither flight wrote telemetry, the check compares "" with "" and passes. The frame loop also takes its names only from the straight flight's folder. If the paused flight dumped 301 frames and the straight one 300, the extra frame would never be looked at.

Both are easy to close once the comparison lives in one function. It requires the straight flight's telemetry to be non-empty, keeps the demand for `kFrames` frames, and requires the sorted list of names in both folders to be equal before comparing contents. Under the new lines the empty telemetry fails at once, and so does the folder with 301 frames. Sorting matters because a directory iterator promises no order, and it finally gives the `<algorithm>` include a purpose.

Moving the comparison into a function is also what makes a second test cheap. The existing pauses last 12 and 5 passes, and the "Pp" pair turns the pause on and off within one frame, but no pause lasts exactly one pass. That is the shortest pause in which the loop really takes its paused path, and an off-by-one in entering or leaving it would show most clearly there.

So the second test presses P at presentations 60, 61, 62 and 63, which gives two pauses of one pass with a single pass between them. It then presses P at 120 and ends that pause at 121 with "iP". The existing schedule already has an i after the resuming P; this one puts it before, where it is still a key pressed during the pause and must have no effect. The expected count is 1 for each of presentations 61, 63 and 121, so 3. None of these passes both begins and ends paused, so the standing-still check does not run here, and the value of this test lies in the count and the outputs.

I considered checking only the totals after the flight, for example that both runs end on the same frame number. That would add little, since the frame count and the telemetry already depend on it, and it would still say nothing about the passes in between. I also considered comparing every paused pass against the moment the pause began. Comparing neighbours is equivalent over an unbroken pause, needs no state carried across passes, and points straight at the pass that moved something.

Finally, the comment above `FlyDemo` says that it returns the presentations it took, while the function returns `pausedPasses`, which is 17 for a flight that presents far more often than that. I correct the comment, since the new test relies on that number as well, and it also states the new check. The return value keeps its type and meaning, so the existing expectation of 12 + 5 stands as it is.

@@ -1,6 +1,7 @@
 // A pause changes nothing of the flight: the frames and telemetry of a
 // flight paused twice, with keys pressed while it stood still, are those of
-// the same flight unpaused.
+// the same flight unpaused, however short the pauses; and while it stands
+// still, neither the flight nor the picture moves.
 
 #include <gtest/gtest.h>
 #ifdef RCSIM_HAVE_WINDOW
@@ -8,6 +9,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,7 +40,37 @@
   ++hands.presented;
 }
 
-// The demo flown headless; returns the presentations it took.
+// What must not move while the run stands still, as a pass of the frame loop
+// leaves it.
+struct Standing {
+  int32_t frame;
+  int32_t frameCounter;
+  std::array<double, 3> position;
+  std::array<int16_t, 4> controls;
+  std::vector<uint8_t> screen;
+};
+
+Standing StandingOf(const ::Run& run) {
+  const Simulation& sim = run.sim;
+  const FlightState& flight = sim.flightState;
+  const ControlInputs& controls = sim.controls;
+  return {run.frame,
+          sim.frameCounter,
+          {flight.positionX, flight.positionY, flight.positionZ},
+          {controls.aileron, controls.elevator, controls.rudder, controls.throttle},
+          std::vector<uint8_t>(sim.platform.screen, sim.platform.screen + kScreenBytes)};
+}
+
+void ExpectStoodStill(const Standing& before, const Standing& after) {
+  EXPECT_EQ(after.frame, before.frame);
+  EXPECT_EQ(after.frameCounter, before.frameCounter);
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.controls, before.controls);
+  EXPECT_TRUE(after.screen == before.screen) << "the picture moved while paused at frame " << before.frame;
+}
+
+// The demo flown headless; returns how many passes of the frame loop began
+// paused. A pass that begins and ends paused must leave all as it stood.
 int FlyDemo(const std::string& folder, std::vector<std::pair<int, std::string>> keys) {
   const std::filesystem::path started = std::filesystem::current_path();
   auto run = std::make_unique<::Run>();
@@ -62,12 +95,38 @@
   RunStartUp(*run);
   int pausedPasses = 0;
   while (!run->sim.quit) {
-    pausedPasses += run->paused;
+    const bool standing = run->paused;
+    const Standing before = StandingOf(*run);
+    pausedPasses += standing;
     RunFrame(*run);
+    if (standing && run->paused) ExpectStoodStill(before, StandingOf(*run));
   }
   RunShutDown(*run);
   std::filesystem::current_path(started);
   return pausedPasses;
+}
+
+// The names of the frames the flight in folder dumped, sorted.
+std::vector<std::string> FrameNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder + "/frames")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The paused flight left the telemetry and the frames of the straight one, and no frame more.
+void ExpectSameFlight(const std::string& paused, const std::string& straight) {
+  const std::string telemetry = ReadFile(straight + "/flight.csv");
+  EXPECT_FALSE(telemetry.empty());
+  EXPECT_EQ(ReadFile(paused + "/flight.csv"), telemetry);
+  const std::vector<std::string> frames = FrameNames(straight);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(FrameNames(paused), frames);
+  for (const std::string& frame : frames) {
+    ASSERT_EQ(ReadFile(paused + "/frames/" + frame), ReadFile(straight + "/frames/" + frame)) << frame;
+  }
 }
 
 TEST(Pause, AFlightPausedTwiceFliesAsOneUnpaused) {
@@ -80,16 +139,18 @@
       FlyDemo(scratch / "paused",
               {{40, "p"}, {45, "d"}, {46, std::string{'\0', 72}}, {52, "P"}, {150, "Pp"}, {200, "P"}, {205, "Pi"}});
   EXPECT_EQ(paused, 12 + 5);  // presentations 41 to 52, and 201 to 205
-  EXPECT_EQ(ReadFile(scratch / "paused/flight.csv"), ReadFile(scratch / "straight/flight.csv"));
-  std::vector<std::string> frames;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path() / "straight/frames")) {
-    frames.push_back(entry.path().filename().string());
-  }
-  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
-  for (const std::string& frame : frames) {
-    ASSERT_EQ(ReadFile(scratch / ("paused/frames/" + frame)), ReadFile(scratch / ("straight/frames/" + frame)))
-        << frame;
-  }
+  ExpectSameFlight(scratch / "paused", scratch / "straight");
+}
+
+// P, and P again one pass later: two such pauses with one pass between them,
+// then one whose second P has an i before it.
+TEST(Pause, PausesOfOnePassFlyAsNone) {
+  const ScratchFolder scratch("rcsim-pause");
+  FlyDemo(scratch / "straight", {});
+  const int paused =
+      FlyDemo(scratch / "paused", {{60, "P"}, {61, "P"}, {62, "P"}, {63, "P"}, {120, "P"}, {121, "iP"}});
+  EXPECT_EQ(paused, 1 + 1 + 1);  // presentations 61, 63 and 121
+  ExpectSameFlight(scratch / "paused", scratch / "straight");
 }
 
 #ifdef RCSIM_HAVE_WINDOW
